The 3D landmark PCA dialog draws a vector for each landmark, from the mean shape to the deformed one, but its tests only count the cones. A vector that starts in the wrong place, has the wrong length or points backwards would pass. Nothing checks either that score 0 gives the mean shape or that the shape moves by the loadings shown in the dialog. Please cover where the vectors run, on every component and after a recomputation, their check box, their number for the accepted and refused selections, and the deformed coordinates against the table and the grids.

The main test of this dialog checks the deformed view through its spheres. It compares the positions of sphere 1 and sphere 4 with numbers from R, and it compares sphere 1 again after a change of component, scaling and score. For the vectors, the blue sticks with a cone at their middle, it only asks that `count(Shape::Cone)` is 4. That number says how many cones the scene holds, and nothing about where they are.

This is a real weakness, because the vectors are what a user reads to see how each landmark moves. The view places them separately from the spheres: `setsticksize` moves, resizes and turns every object for the current score and component. A mistake in the stick's length or in the cone's direction therefore leaves every sphere right and the present checks green.

What the vectors must satisfy follows from the view's own description. The stick runs from the reference landmark to the deformed one, the cone sits at the stick's middle, and its apex points towards the deformed landmark. Both objects carry the tag -k, while the sphere of landmark k carries k. So the stick and the cone can be found from the tag, and the end of each vector is simply the position of the sphere.

The start of the vector needs the mean shape in scene coordinates. I could take more constants from R, but that would only repeat the box's mapping for twelve more numbers. The view offers a simpler source: at score 0 the deformed shape is the base, which for this analysis is the mean shape. I read the sphere positions there with a small fixture helper, `placesatscore`, and use them as starting points at other scores. The box and its scale stay the same while the controls move, so these positions remain comparable.

This makes the claim that score 0 is the mean shape carry weight, so it deserves its own check, and one that does not rely on the scene. `deformed()` returns the coordinates in data units. I compare each of the 12 coordinates at score 0 with the mean of its table column over the 8 rows, to 1e-12. If the base were anything other than the column means, that test would say so directly.

The same test can then tie the deformation to the grids. At score 1 the difference from the mean must be the loading of component 1, as `TMSFMXGrid2` shows it. With "Eigenvalue scale" on, it must be that loading times the square root of the eigenvalue in the summary grid. The grids hold rounded texts, so the tolerance here is 1e-5, the same size as a grid check needs, while the comparison with the column means can stay tight.

For the vectors themselves I write one free function, `expectvectors`, next to `expectnear`. It takes the scene and the starting points, so any test can call it in any state of the controls. It cannot be defined inside the fixture's class without moving `expectnear` or declaring it earlier, because that function is defined after the class. For each landmark it expects exactly two objects under -k, both centred halfway between start and sphere. The stick's `size.y` must equal the distance between the two ends.

Direction needs some care. `alongDirection` turns an object's -Y axis along the segment, so applying the object's rotation to (0, -1, 0) gives the way its top faces. For the cone, the dot product of that vector with the unit vector towards the sphere must be 1. A cylinder looks the same from either end, so for the stick I accept the absolute value. A stick laid from the sphere back to the mean would be drawn identically, and the test should not reject it.

Take sphere 1 at score 2 on the scaled second component, at about (-0.8635, -0.4579, 0.9610). Suppose the cone of landmark 1 were turned the opposite way. Under the present checks the cone count is still 4 and the sphere's position is unchanged, so the test passes. With `expectvectors` the dot product is -1 where 1 is expected, and the test fails, with `SCOPED_TRACE` naming landmark 1. A stick left at its length for score 0 would fail on `size.y` in the same way.

In the main test I call the function in two states. The first is after the change of component, scaling and score, when the existing objects have only been moved. The second is after the recomputation, when the scene is built anew. The mean positions taken earlier still apply there, because the data have not changed and so the box should be the same. These two calls cover both ways in which the vectors get their place.

I switch `vectorCheck` on explicitly before taking the mean positions. I do not want the geometry checks to depend on the check box's starting state, since hidden vectors might not be kept up to date. Setting the score to 0 in the middle of the main test does no harm either, because the following lines choose component, scaling and score 2 themselves before anything else is compared.

The check box and the remaining components get a test of their own. With the box off, the objects tagged -k must have `visible` false, and with it on, true, while the spheres stay visible in both cases. Then the test goes through every entry of "Component" at score 2 and calls `expectvectors` for each one. The score must not be 0 there: the segment would have no length, its normalised direction would be the zero vector, and the dot product could not be 1.

The table of accepted and refused selections gains a matching check: the scene holds as many cones as spheres. For the selection of 7 columns the present code expects 2 spheres and says nothing about vectors, so a third cone for the incomplete triple would go unnoticed. Now 2 cones are expected as well, and a refused selection expects 0. I compare only the number in those cases, because a single landmark gives a box without extent, and I do not want to assume how its scale is chosen.

None of the existing checks is loosened, and the program itself is not touched. One point rests on the view's description: the check box hides objects through their `visible` flag. The description says the controls only move, resize, turn, show and hide objects between computations, so this is very probably how it works. The comment at the head of the tests should also mention the loadings and the vectors, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The 3D landmark PCA dialog on a table: its summary, scores and loadings
-// against R's prcomp, the mean shape deformed in the 3D view, the score
+// against R's prcomp, the mean shape deformed in the 3D view along the
+// loadings, the vectors from the mean shape to the deformed one, the score
 // kept through a recomputation, Copy of the view, and the refusals.
 #include "../analysis/dialogfixture.h"
 #include "../table/tabletest.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <vector>
 
 namespace landpca3dUnit_test {
 
@@ -37,6 +39,15 @@
         return n;
     }
     const Object &sphere(int k) const { return *scene().withTag(k).front(); }
+    // Sets the score and gives the scene places of the landmarks there.
+    std::vector<Vec3> placesatscore(double score)
+    {
+        form->view->scoreSpin->setValue(score);
+        std::vector<Vec3> places;
+        for (int k = 1; k <= count(Shape::Sphere); ++k)
+            places.push_back(sphere(k).position);
+        return places;
+    }
     double cell(const platform::ResultGrid *grid, int c, int r) const { return grid->cell(c, r).toDouble(); }
 };
 
@@ -45,6 +56,31 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The vector of each landmark k, a stick and a cone tagged -k, runs from
+// from[k - 1] to the sphere of k: both are centred on the middle, the stick
+// is as long as the way and the cone's apex points towards the sphere.
+void expectvectors(const Scene &scene, const std::vector<Vec3> &from)
+{
+    for (int k = 1; k <= static_cast<int>(from.size()); ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 start = from[k - 1], end = scene.withTag(k).front()->position;
+        const auto parts = scene.withTag(-k);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const Object *o : parts) {
+            expectnear(o->position, (start + end) * 0.5, 1e-9);
+            const Vec3 top = rotationTransform(o->rotation).applyLinear({0, -1, 0});
+            const double towards = dot(top, normalized(end - start));
+            if (o->shape == Shape::Cone) {
+                EXPECT_NEAR(towards, 1, 1e-9);
+            } else { // a stick looks the same from either end
+                EXPECT_TRUE(o->shape == Shape::Cylinder);
+                EXPECT_NEAR(std::abs(towards), 1, 1e-9);
+                EXPECT_NEAR(o->size.y, length(end - start), 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +112,15 @@
     EXPECT_DOUBLE_EQ(f.view->box().boundsphere_radius, 0.562375);
     expectnear(sphere(1).position, {-0.711480095817042, -0.504325387646746, 0.955303310017021}, 1e-12);
     expectnear(sphere(4).position, {-0.847340321984372, 0.414510111073671, -0.847615729607022}, 1e-12);
+    // The vectors start at the mean shape, the shape at score 0.
+    f.view->vectorCheck->setChecked(true);
+    const std::vector<Vec3> mean = placesatscore(0);
     // Score 2 on PC 2 scaled by its standard deviation.
     f.view->compoCombo->setCurrentIndex(1);
     f.view->eigenvalCheck->setChecked(true);
     f.view->scoreSpin->setValue(2);
     expectnear(sphere(1).position, {-0.863468292410074, -0.457858029790252, 0.960965041419237}, 1e-12);
+    expectvectors(scene(), mean);
 
     // A recomputation keeps the score and builds the scene anew, once.
     const std::size_t objects = scene().count();
@@ -89,11 +129,57 @@
     EXPECT_EQ(f.view->scoreSpin->value(), 2);
     EXPECT_EQ(f.view->compoCombo->currentIndex(), 0);
     EXPECT_EQ(scene().count(), objects);
+    expectvectors(scene(), mean);
 
     QGuiApplication::clipboard()->clear();
     f.TabControl1->setCurrentWidget(f.view);
     f.copyButtonClick();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(Landpca3dDialog, ScoreMovesTheMeanShapeAlongTheLoadings)
+{
+    loadSelected(data, pca3dspecimens);
+    Tlandpca3dForm &f = run(1, 1, 12, 8);
+    f.view->scoreSpin->setValue(0);
+    const auto mean = f.view->deformed();
+    for (int j = 1; j <= 12; ++j) {
+        double sum = 0;
+        for (int r = 1; r <= 8; ++r)
+            sum += at(data, j, r).toDouble();
+        EXPECT_NEAR(mean[j], sum / 8, 1e-12) << j;
+    }
+    // Score 1 on PC 1, plain and scaled by its standard deviation.
+    f.view->scoreSpin->setValue(1);
+    for (const bool scaled : {false, true}) {
+        f.view->eigenvalCheck->setChecked(scaled);
+        const double scale = scaled ? std::sqrt(cell(f.summaryGrid, 1, 1)) : 1;
+        const auto shape = f.view->deformed();
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_NEAR(shape[j] - mean[j], scale * cell(f.views->TMSFMXGrid2, 1, j), 1e-5) << j << " " << scaled;
+    }
+}
+
+TEST_F(Landpca3dDialog, VectorsFollowTheirCheckBoxAndTheComponent)
+{
+    loadSelected(data, pca3dspecimens);
+    Tlandpca3dForm &f = run(1, 1, 12, 8);
+    const std::vector<Vec3> mean = placesatscore(0);
+    ASSERT_EQ(mean.size(), 4u);
+    f.view->scoreSpin->setValue(2);
+    for (const bool shown : {false, true}) {
+        f.view->vectorCheck->setChecked(shown);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(sphere(k).visible) << k;
+            for (const Object *o : scene().withTag(-k))
+                EXPECT_EQ(o->visible, shown) << k;
+        }
+    }
+    for (int i = 0; i < f.view->compoCombo->count(); ++i) {
+        SCOPED_TRACE(i);
+        f.view->compoCombo->setCurrentIndex(i);
+        expectvectors(scene(), mean);
+    }
 }
 
 TEST_F(Landpca3dDialog, SelectionsRefusedAndAccepted)
@@ -116,6 +202,7 @@
         EXPECT_EQ(messages(), c.messages) << c.c2;
         EXPECT_EQ(form->isVisible(), c.messages.isEmpty()) << c.c2;
         EXPECT_EQ(count(Shape::Sphere), c.spheres) << c.c2;
+        EXPECT_EQ(count(Shape::Cone), c.spheres) << "one vector per landmark, " << c.c2;
         if (c.messages.isEmpty()) {
             EXPECT_EQ(form->result()->N, c.c2) << "every column is analysed";
         }
